While a `TinyProxy` starts, any successful connection to its chosen port counts as proof that the proxy is up. If another program takes that port before tinyproxy binds it, the constructor can report success and the test then talks to a stranger. The polling connection can also, rarely, connect to itself while the port is still unused.

A start should succeed only when the tinyproxy process that was just launched is listening on the port. If another program has the port, another port should be tried. Waiting for the start should open no connection to the port.

The constructor's loop rests on an assumption that its comment states: when another program takes the port first, tinyproxy ends at once and the next attempt picks a new port. That works only if `Start` notices the end of the child before it decides that the proxy is up. The polling lambda does not guarantee this order, because it asks `waitpid` first and then accepts any answer on the port.

`Accepts` makes a TCP connection to 127.0.0.1 and returns true if `connect` succeeds. That says that something listens on the port, but not what. `FreePort` closes its socket on return, so from that moment the port is free for everybody, including another test that runs in parallel and asks the system for a port in the same way.

Take port 40001 and suppose that another program starts listening on it right after `FreePort` returns. On the first poll the child has hardly begun, so `waitpid` with `WNOHANG` returns 0 and `ended` stays false. `Accepts(40001)` then connects to the other program and returns true, so the polling stops with exactly the result that a healthy proxy gives. tinyproxy fails to bind a moment later, when nobody is looking any more, and the retry never happens.

There is a second false positive that needs no other program. On Linux, a client socket without an explicit bind gets its source port from the ephemeral range, and a port chosen through a bind to port 0 comes from that range too. If the kernel gives the probe source port 40001 while it connects to 127.0.0.1:40001, TCP allows the socket to connect to itself. `Accepts` then returns true with no listener at all. The chance per poll is small, but the probe is repeated every few milliseconds while the proxy starts.

Calling `waitpid` once more after a successful probe would not settle it, because the child may still be busy with its set-up at that point. A fixed delay before the check would only make the race less likely and every start slower. Searching the log for a start message would tie the helper to tinyproxy's wording. Keeping the reserved socket open would depend on how tinyproxy sets its socket options, which I would have to check.

The question is really who owns the listening socket, and the kernel answers that directly. This code is already Linux-only, since it mentions a mount namespace and `/etc/hosts` per child, so reading `/proc` costs no portability. `/proc/net/tcp` lists every IPv4 TCP socket with its local address, state and inode, and `/proc/PID/fd` shows each socket descriptor of a process as a link with the text `socket:[INODE]`. `ListenerInode` finds the inode for the port, and `HoldsSocket` looks for it in one process. `Listens` combines the two and takes the place of `Accepts`.

The table's number format needs care. The port is printed in hexadecimal in host byte order, while the address is printed as the raw 32-bit value, so `s_addr` must go into the format without conversion. On a little-endian machine port 40001 gives `0100007F:9C41`. The state must be `0A`, the kernel's code for a listening socket, because an established connection on the same local port would otherwise match as well.

With the new check, the example on port 40001 goes differently. `ListenerInode(40001)` returns the other program's inode, say 51234, and the child has no link `socket:[51234]`, so `Listens` returns false and the polling goes on. When tinyproxy gives up, `waitpid` returns `pid_`, `ended` becomes true, and the constructor's loop can try another port. If the other program listens on all addresses instead, its table entry has address `00000000`, so the inode is empty and the result is again false. In the normal case the child's own inode is found in its own descriptors and the start succeeds.

One case could still fool a plain ownership check. Right after `fork`, the child has copies of all descriptors of the test, so a listening socket that a thread of the test opens on this port just before the fork would appear to belong to the child. tinyproxy's own socket is created after the fork and can never be among the test's descriptors. `Listens` therefore also requires that the calling process does not hold the inode.

Processes and descriptors can disappear while `/proc` is being read. I use the `std::error_code` overloads of the filesystem calls, so a vanished process gives an end iterator and a vanished descriptor gives an empty path. Both mean "not yet" for this poll, and no exception leaves the lambda. The order inside the lambda matters too: until `waitpid` reaps the child, its number cannot be given to another process, so `/proc/PID/fd` is certainly the child's. I state that in the comment, because someone could otherwise swap the two steps.

Readiness means the same as before for a real proxy. Once a socket is in the listening state, the kernel completes connections to it, even before the program calls `accept`, so a test can connect as soon as the constructor returns. The visible difference is that the proxy no longer receives a probe connection, so its log should no longer contain an entry for one. Callers look in `Log()` for request lines such as `CONNECT`, and the old probe sent no request, so those searches should be unaffected. The new dependency is a readable `/proc`; without it the wait would run to its ten-second limit.

The race is hard to force from a test, because the port is chosen inside `Start` and no caller can occupy it in between. What a test can pin down is the contract around it: `port()` accepts a connection immediately after construction, it refuses one after `Stop()`, and several proxies that start in parallel each answer with their own configuration. The existing proxy tests already exercise the normal start.

@@ -1,9 +1,10 @@
 /*
  * Starts a tinyproxy process for a test and ends it again. The constructor calls Start up to three
  * times; each try picks a port, writes the hosts file and the configuration into dir_, forks, and
- * polls until the child listens or has ended. The child puts the hosts file over /etc/hosts in its
- * own mount namespace before it becomes tinyproxy. pid_ links the steps: it is positive while
- * there is a child to reap and -1 otherwise, so Stop may be called more than once.
+ * polls until the child itself listens on that port, which /proc tells, or has ended. The child
+ * puts the hosts file over /etc/hosts in its own mount namespace before it becomes tinyproxy. pid_
+ * links the steps: it is positive while there is a child to reap and -1 otherwise, so Stop may be
+ * called more than once.
  */
 #include "support/tinyproxy_posix.h"
 
@@ -17,7 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/bin/tinyproxy";
+
+// The kernel's table of the TCP sockets over IPv4, and the state it gives there to one that listens.
+constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kListening[] = "0A";
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -42,7 +53,8 @@
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   // bind with port 0 makes the system choose, and getsockname writes the choice back into address,
-  // in network byte order. The socket closes on return, which leaves the port free for the proxy.
+  // in network byte order. The socket closes on return, which leaves the port free for the proxy,
+  // but for every other program too.
   if (!socket.valid() || bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("no free port for tinyproxy");
@@ -50,12 +62,45 @@
   return ntohs(address.sin_port);
 }
 
-// A refused connection gives false, so this can be polled while the proxy is still starting. The
-// probe's connection is closed on return.
-bool Accepts(std::uint16_t port) {
-  base::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(port);
-  return socket.valid() && connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// The inode, in decimal, of the socket that listens on this port of 127.0.0.1; empty while there is
+// none.
+std::string ListenerInode(std::uint16_t port) {
+  // The table has both numbers in hexadecimal: the address as it lies in memory, so s_addr needs no
+  // conversion, and the port in host byte order.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", Loopback(port).sin_addr.s_addr, unsigned{port});
+  std::ifstream table(kTcpTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    fields >> inode;
+    if (fields && local == wanted && state == kListening) return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket among its descriptors, each of which /proc shows as a link.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  // The process or a descriptor may go while this reads: the first ends the loop, the second gives
+  // an empty path, and neither throws.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (std::filesystem::read_symlink(entry->path(), unread).native() == link) return true;
+  }
+  return false;
+}
+
+// Whether the child itself listens on the port, and not another program that took it. This makes no
+// connection, so it can be polled while the proxy is still starting.
+bool Listens(pid_t child, std::uint16_t port) {
+  const std::string inode = ListenerInode(port);
+  // Just after the fork the child has copies of the test's sockets; those are not the proxy's.
+  return !inode.empty() && HoldsSocket(child, inode) && !HoldsSocket(getpid(), inode);
 }
 
 // In the child, between fork and exec: system calls only. A step that
@@ -95,8 +140,8 @@
 }  // namespace
 
 TinyProxy::TinyProxy(const TinyProxyOptions& options) {
-  // The port is free when chosen, but another program may take it before
-  // tinyproxy binds it: then it ends at once and another port is tried.
+  // The port is free when chosen, but another program may take it before tinyproxy binds it. Start
+  // does not take that program for the proxy: tinyproxy ends at once and another port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start(options)) return;
   }
@@ -140,12 +185,13 @@
       [&] {
         int status = 0;
         // An ended child also returns true, to stop the polling at once; `ended` tells this from a
-        // proxy that listens.
+        // proxy that listens. This comes first: until the child is reaped, its number cannot pass
+        // to another process, so Listens looks at the right one.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           ended = true;
           return true;
         }
-        return Accepts(port_);
+        return Listens(pid_, port_);
       },
       std::chrono::seconds(10));
   // The child is reaped and its number may be given to another process, so Stop must not signal
